In strict mode, a plugin that has marker problems and whose Readme also passes maxReadmeSize gives an unreliable answer. Rendering can stop at the size limit before later blocks are checked, so their problems go unreported. Even when problems were reported, the status can still be TooLarge. The outcome depends on where the blocks fall. Strict rendering should check the markers of the whole plugin even after the limit is passed, and answer MarkerProblems whenever it found any. Without problems the answer stays TooLarge, unless reading the rest fails or meets an over-long line, which is then reported instead.

In strict mode, renderReadme checks a block's markers and then, if no problem has turned up so far, expands that same block. Check and expansion therefore advance together, block by block. When the expansion returns false, the function returns at once, whatever the reason. A failed write justifies that. The size limit does not, because the blocks after it have not been checked yet and their marker problems are never counted or passed to sinks.markerProblem.

The end of the function has the opposite flaw. Once result.markerProblems is above zero, the loop skips expansion, but the closing steps still run: markdown->finish(), readme.take(expanded) and the final "\r\n". Each of them can return false at the size limit, and the function then returns before it reaches the line that sets MarkerProblems. The caller has received the problems through the sink, yet the status says TooLarge.

A small example shows both. Take strict on, a blockSize of 12 and a maxReadmeSize of 10. The plugin is a line of ten letters with its CR LF, followed by a line holding a marker whose name stands for no field. If the plugin is expanded in its own bytes, the first block makes 12 bytes, bytes.expand(block) returns false, and the result is TooLarge with markerProblems at 0. If the same plugin is UTF-8, expandTemplate keeps the short text in expanded, because it flushes only at flushSize. The second block is then checked and one problem is counted, but readme.take(expanded) fails at the end and the status is again TooLarge, this time with markerProblems at 1. With a block large enough for both lines, the check fails before anything is expanded, only the final line break is taken, and the answer is MarkerProblems.

RenderOptions documents strict as checking the markers first, and the comment on renderReadme promises that every marker problem is reported, also after the first. So I treat the marker check as the stronger finding. In strict mode, reaching the size limit ends the expansion but not the loop. Later blocks are still decoded and checked, then skipped exactly as they already are after a marker problem. In the example, both routes now give MarkerProblems with markerProblems at 1.

I considered checking the whole plugin in a separate pass before expanding anything. A PluginSource is only read forward, and it may be a named pipe, so a second pass would need the plugin held in memory. Lifting the size limit in strict mode is no better, since a small plugin that repeats a long field could then expand almost without end. Giving up the Readme and only checking the rest keeps the work proportional to the plugin.

The Markdown layout needs some care because it has its own tooLarge(), which has to reach result.status before I decide whether to go on. The current markdownStopped lambda returns the whole result, which suits only an immediate return. I turn it into laidOut, which records the reason and passes the boolean through, so expand and finish can both use it. The three kinds of expansion then share one test: a false answer returns immediately unless strict is set and the status is TooLarge.

At the end, the closing steps run only while the status is still Written, so a Readme that was given up is not continued. Any marker problem then decides the status. This cannot hide a failed write: one in the loop still returns at once, and once a problem is counted, stopWriting() has been called by the time the closing steps run. Unencodable is set only if every closing step succeeded, so TooLarge and WriteFailed stay as they are when there are no marker problems.

One consequence is visible to callers: a strict render past the limit now reads to the end of the plugin, so a read error or an over-long line there replaces TooLarge. Tests should pin the example on both the byte route and the decoded route, and a limit reached only by the final line break after a marker problem. They should also confirm that an oversized strict plugin with good markers, and any oversized plugin without strict, still answers TooLarge.

@@ -429,10 +429,11 @@
                                                                           SIZE_MAX)),
                          flush);
     }
-    // Stops the Readme where the Markdown layout stopped it.
-    auto markdownStopped = [&] {
-        if (markdown->tooLarge()) result.status = RenderResult::Status::TooLarge;
-        return result;
+    // Passes on whether the Markdown layout goes on, with the reason in the result where the
+    // layout itself stopped.
+    auto laidOut = [&](bool going) {
+        if (!going && markdown->tooLarge()) result.status = RenderResult::Status::TooLarge;
+        return going;
     };
     if (!readme.put(byteOrderMark(options.readmeEncoding))) return result;
 
@@ -457,33 +458,36 @@
             result.markerProblems += problems.size();
             if (sinks.markerProblem)
                 for (const MarkerProblem& p : problems) sinks.markerProblem(p);
-            // A plugin that fails the check makes no Readme, so the rest is only checked.
-            if (result.markerProblems > 0) {
-                readme.stopWriting();
+            // A plugin that fails the check makes no Readme, nor does one whose Readme has
+            // passed its size limit, so the rest is only checked.
+            if (result.markerProblems > 0) readme.stopWriting();
+            if (result.markerProblems > 0 || result.status == RenderResult::Status::TooLarge)
                 continue;
-            }
-        }
+        }
+        bool going = true;
         if (inPluginBytes) {
-            if (!bytes.expand(block)) return result;
-            continue;
-        }
-        if (!options.strict) decoded = text.of(block);
-        if (markdown) {
-            if (!markdown->expand(decoded)) return markdownStopped();
-            continue;
-        }
-        if (!expandTemplate(decoded, tokens, expanded, options.flushSize, flush)) return result;
-    }
-    if (markdown && !markdown->finish()) return markdownStopped();
+            going = bytes.expand(block);
+        } else {
+            if (!options.strict) decoded = text.of(block);
+            going = markdown ? laidOut(markdown->expand(decoded))
+                             : expandTemplate(decoded, tokens, expanded, options.flushSize, flush);
+        }
+        // Past the size limit the strict check still looks at the markers that follow.
+        if (!going && !(options.strict && result.status == RenderResult::Status::TooLarge))
+            return result;
+    }
 
     // The preview window's file ends with one more line break than the expanded text; a
     // Markdown file ends with its last line's, as Markdown linters want it.
-    if (!bytes.writeText() || !readme.take(expanded)) return result;
-    if (options.finalLineBreak && !options.markdown && !readme.take("\r\n")) return result;
-    if (!readme.writeOut()) return result;
+    const bool complete =
+        result.status == RenderResult::Status::Written &&
+        (!markdown || laidOut(markdown->finish())) && bytes.writeText() &&
+        readme.take(expanded) &&
+        (!options.finalLineBreak || options.markdown || readme.take("\r\n")) && readme.writeOut();
+    // Marker problems count before the size of a Readme that is not made because of them.
     if (result.markerProblems > 0)
         result.status = RenderResult::Status::MarkerProblems;
-    else if (result.unencodable > 0 && !options.replaceUnencodable)
+    else if (complete && result.unencodable > 0 && !options.replaceUnencodable)
         result.status = RenderResult::Status::Unencodable;
     return result;
 }
